The oscilloscope draws membrane-potential traces but gives no way to read a value off them: there is no scale and no number, so a user can only guess how high a spike went or when it happened. While the pointer is over the plot, show a reading for each visible trace at that horizontal position: the potential, and how long before the newest sample it lies. Where several samples share a pixel column, read the highest, so spikes can be hit. Give no reading where nothing has been collected yet. Without the pointer, the plot must look as it does today.

The plot today is a picture without numbers. paintEvent() hands each trace's samples to drawTrace(), which turns them into a one-pixel polyline inside that trace's band, and nothing else is painted over the black background. The pointer matters to this widget only through isPointerOverWavePlot, which enterEvent() and leaveEvent() set so that the page leaves scrolls to the zoom. A user who wants to know whether a spike reached 20 or 35 therefore has nothing to go on, and sampleY() even draws every value above 30 at the top of the band.

I want a hover readout: a thin vertical line, a dot on the trace and a short label with the potential and the age of the sample. A fixed scale along the edge is the obvious alternative, but it would change the picture for everyone at all times, it would take room in bands that can be as low as 10 pixels, and it still could not tell apart values above 30. A reading that appears only under the pointer leaves the resting picture alone.

The class declaration stays as it is, so I have no new member for the pointer position and no mouseMoveEvent() override. Neither is needed. At paint time, underMouse() together with QCursor::pos() mapped into widget coordinates gives the current column. Asking at paint time also has an advantage over storing the last event's position: when a new frame repaints the plot under a resting pointer, the reading describes the trace as it has just been drawn. I also check that the position lies inside rect(), because a drag that starts on the plot can carry the pointer outside while the widget still counts as under the mouse.

Moves have to trigger a repaint as well, otherwise the reading would stand still between frames, and it would freeze entirely while the simulation is not advancing, which is exactly when someone wants to inspect a trace. The constructor therefore turns on mouse tracking, since Qt otherwise sends moves only while a button is held. event() calls update() on QEvent::MouseMove and then still falls through to QWidget::event(), so the move is handled as before. Qt merges pending update() calls, so a fast pointer does not cause one paint per event. enterEvent() and leaveEvent() also call update(), so that the reading appears and disappears promptly.

The mapping from a column back to a sample is the part that is easy to get wrong. drawTrace() puts sample i at i * w / k, where k is the number of samples in the window. With the default window of 2 seconds, windowSampleCount() is 2000, so a widget 400 pixels wide puts five samples in each column, and the 10-second maximum puts 25 there. If the readout took one fixed sample per column, a spike only a few samples wide could sit visibly under the pointer while the label showed a resting value, and no pointer position could reach the peak.

So I take all samples of the column and read the highest. The first index is x * k / w in integer division, and the last is ((x + 1) * k - 1) / w, which is the largest i whose drawn position is still below x + 1. Choosing the maximum favours spikes over troughs. I accept that, because a spike's height is the likely question, and zooming in narrows the choice to a single sample.

Take x = 100, w = 400 and k = 2000. The column covers indices 500 to 504. Suppose those samples are -65, -40, 32, -10 and -70. Today the plot shows a vertical stroke there and no number. With the change, index 502 is chosen, the label reads 32.0 mV and -1497 ms, because the newest sample has index 1999, and the dot sits at x = 100.4. For a single trace in a widget 200 pixels high, the dot lies at y = 15, the top of the band, while the label still gives the true 32.0.

The zoomed-in case needs the same formula to behave when samples are further apart than pixels. At the 0.5-second minimum, k is 500; with a width of 1000, x = 3 gives first = 1500 / 1000 = 1 and last = 1999 / 1000 = 1. The range is never empty before the limits are applied, because the last index cannot fall below the first. The line is drawn at the chosen sample's own position instead of the raw pointer column, so line and dot always agree.

At the right edge, drawTrace() leaves out the newest sample on purpose, stopping at k - 2. The readout must not name a sample that is not on screen, so both limits are capped at k - 2. In the same 1000-pixel example, x = 999 would give index 499 and is brought down to 498. The smallest age shown is therefore 1 ms.

At the left edge, WaveHistory::windowSamples() pads with zeros when fewer samples were collected than the window asks for. Those zeros are drawn, but they are not measurements, and a label saying 0.0 mV there would be false. I pass the history's size() along and raise the first index to k minus that count. With 1000 collected samples in a 2000-sample window on 400 pixels, columns below 200 give no reading and column 200 starts at index 1000. A column that straddles the border reads only its collected part.

Fewer than two samples leave nothing drawn beyond the baseline point, so that case returns early. A sample that is not finite has no sensible position or text, and I skip the reading if the chosen one is such a value. The label sits to the right of the line and moves to the left where it would run past the widget's width. Its background is translucent black so the text stays legible over a trace, and the line is translucent so that it does not hide the stroke it crosses.

In paintEvent() each reading belongs next to the trace it describes, inside the same try block. That keeps the existing property that an exception from one trace still lets the other draw, now with its readout included. It also gets the bands right without extra cases: with both neurons pinned each trace has its own reading in its own band, and with only the second pinned the reading uses the full single band. Moving the x formula into a small sampleX() function that both drawTrace() and the readout call keeps the two from drifting apart; the arithmetic itself is the same i * w / k.

The unit is an inference. The traces are membrane potentials and the band runs from 30 to -115, so the values are probably millivolts, and I label them mV. The age in milliseconds follows from windowSampleCount(), which counts 1000 samples per second of window.

A test can place the cursor over a widget of known size, deliver an enter event, grab the widget and look for the trace-coloured dot at the computed position. The cases worth pinning down are a one-sample spike in a crowded column, a column in the padded part that shows no reading, the right edge, and two pinned neurons giving two dots. A grab with the pointer elsewhere should match the plain trace exactly, since hoverColumn() then returns nothing and no readout code runs.

@@ -4,17 +4,22 @@
  * listener only sets dirty_. onTick() then checks whether the head or pins moved, copies new
  * samples into the two WaveHistory rings and schedules a repaint. paintEvent() reads each
  * history's last windowSampleCount() samples into reused buffers and draws each trace within its
- * own band.
+ * own band. While the pointer is over the plot, each trace also gets a readout: the highest sample
+ * in the pointer's column, with its potential and its age. Pointer moves repaint the plot, so the
+ * readout follows them between frames too.
  */
 #include "ui/wave/wave_widget.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace lv {
 
@@ -23,11 +28,88 @@
 namespace {
 const QColor kTrace1(0xFF, 0x78, 0x5B);
 const QColor kTrace2(0x00, 0xBF, 0xFF);
+// Both are translucent: the trace stays visible under the readout's line and faintly under its
+// label.
+const QColor kCursorLine(0xFF, 0xFF, 0xFF, 0x60);
+const QColor kLabelBack(0x00, 0x00, 0x00, 0xC0);
+constexpr double kMarkerRadius = 2.5;
+constexpr double kLabelGap = 6;
+constexpr double kLabelPadding = 3;
+
+// One trace as paintEvent() has just drawn it.
+struct ShownTrace {
+    const std::vector<double>& samples;
+    int collected;  // what its history holds; a window longer than this starts with padding
+    WaveWidget::Band band;
+    const QColor& colour;
+};
+
+// Where sample i of k is drawn in a view `w` wide.
+double sampleX(int i, double w, int k) { return i * w / k; }
+
+// The pointer's column in the widget, or nothing while the pointer is elsewhere. A drag can leave
+// the widget while it still counts as under the mouse, hence the second check.
+std::optional<int> hoverColumn(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    const QPoint pos = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(pos)) return std::nullopt;
+    return pos.x();
+}
+
+// The highest sample in column x, so that a spike narrower than a pixel can still be read; nothing
+// where the column holds only padding.
+std::optional<int> readoutIndex(const ShownTrace& trace, int x, int w) {
+    const int k = static_cast<int>(trace.samples.size());
+    if (k < 2) return std::nullopt;
+    // For w = 400 and k = 2000, column 100 covers samples 500 to 504. The newest sample is not
+    // drawn, so it is not read out either.
+    const int newestDrawn = k - 2;
+    const int first = std::max(std::min(x * k / w, newestDrawn), k - trace.collected);
+    const int last = std::min(((x + 1) * k - 1) / w, newestDrawn);
+    if (first > last) return std::nullopt;
+    const auto begin = trace.samples.begin();
+    return static_cast<int>(std::max_element(begin + first, begin + last + 1) - begin);
+}
+
+// To the right of the line at x, or to its left where the right side has no room.
+QRectF labelRect(const QSize& text, double x, double top, int w) {
+    const double labelWidth = text.width() + 2 * kLabelPadding;
+    const double right = x + kLabelGap;
+    const double left = right + labelWidth <= w ? right : std::max(x - kLabelGap - labelWidth, 0.0);
+    return {left, top, labelWidth, static_cast<double>(text.height())};
+}
+
+void drawReadout(QPainter& painter, const ShownTrace& trace, int x, int w) {
+    const std::optional<int> index = readoutIndex(trace, x, w);
+    if (!index) return;
+    const double value = trace.samples[static_cast<std::size_t>(*index)];
+    if (!std::isfinite(value)) return;
+
+    const int k = static_cast<int>(trace.samples.size());
+    const Band& band = trace.band;
+    const QPointF marker(sampleX(*index, w, k), WaveWidget::sampleY(value, band));
+    painter.setPen(QPen(kCursorLine, 1));
+    painter.drawLine(QPointF(marker.x(), band.top), QPointF(marker.x(), band.top + band.height));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trace.colour);
+    painter.drawEllipse(marker, kMarkerRadius, kMarkerRadius);
+
+    // Samples are 1 ms apart, so the distance to the newest one is the age in milliseconds. The
+    // label gives the true value even where the trace is cut off at the band's top.
+    const int ageMs = k - 1 - *index;
+    const QString text = QStringLiteral("%1 mV  %2 ms").arg(value, 0, 'f', 1).arg(-ageMs);
+    const QRectF label = labelRect(painter.fontMetrics().size(Qt::TextSingleLine, text), marker.x(), band.top, w);
+    painter.fillRect(label, kLabelBack);
+    painter.setPen(trace.colour);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 }  // namespace
 
 WaveWidget::WaveWidget(Parameters parameters, TimerFactory& timers, QWidget* parent)
     : QWidget(parent), parameters_(std::move(parameters)), window_(parameters_.windowSeconds), pinchBase_(window_) {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The readout follows the pointer without a button held.
+    setMouseTracking(true);
     // Both this listener and the timer capture this, which is why the destructor drops them before
     // the widget is gone.
     if (parameters_.refreshNotifier) unlistenRefresh_ = parameters_.refreshNotifier([this] { dirty_ = true; });
@@ -133,17 +215,22 @@
         event->accept();
         return true;
     }
+    // Only the readout depends on the move; the event itself is handled as usual.
+    if (event->type() == QEvent::MouseMove) update();
     return QWidget::event(event);
 }
 
 void WaveWidget::enterEvent(QEnterEvent* event) {
     isPointerOverWavePlot = true;
     QWidget::enterEvent(event);
+    update();
 }
 
 void WaveWidget::leaveEvent(QEvent* event) {
     isPointerOverWavePlot = false;
     QWidget::leaveEvent(event);
+    // Takes the readout away even when no new frame arrives.
+    update();
 }
 
 WaveWidget::Band WaveWidget::band(int trace, bool bothShown, double h) {
@@ -164,7 +251,8 @@
     // band.height; values above 30 are drawn at the top.
     points_.emplace_back(0.0, sampleY(0, band));
     // The newest sample is left out, as the trace has always been drawn.
-    for (int i = 0; i <= k - 2; ++i) points_.emplace_back(i * w / k, sampleY(samples[static_cast<std::size_t>(i)], band));
+    for (int i = 0; i <= k - 2; ++i)
+        points_.emplace_back(sampleX(i, w, k), sampleY(samples[static_cast<std::size_t>(i)], band));
     painter.setPen(QPen(colour, 1));
     painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
 }
@@ -181,10 +269,15 @@
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double h = height();
-    // Each trace is drawn in its own try block, so an exception from one still lets the other
-    // draw.
+    const std::optional<int> hoverX = hoverColumn(*this);
+    // Each trace is drawn with its readout in its own try block, so an exception from one still
+    // lets the other draw.
     try {
-        if (idx1 != -1) drawTrace(painter, window1_, band(1, both, h), kTrace1);
+        if (idx1 != -1) {
+            const Band band1 = band(1, both, h);
+            drawTrace(painter, window1_, band1, kTrace1);
+            if (hoverX) drawReadout(painter, {window1_, history1_.size(), band1, kTrace1}, *hoverX, width());
+        }
     } catch (const std::exception& error) {
         qDebug().noquote() << "errx" << error.what();
     }
@@ -192,7 +285,9 @@
         history2_.windowSamples(m, window2_);
         try {
             // With only the second neuron pinned, its trace takes the full single band.
-            drawTrace(painter, window2_, band(both ? 2 : 1, both, h), kTrace2);
+            const Band band2 = band(both ? 2 : 1, both, h);
+            drawTrace(painter, window2_, band2, kTrace2);
+            if (hoverX) drawReadout(painter, {window2_, history2_.size(), band2, kTrace2}, *hoverX, width());
         } catch (const std::exception& error) {
             qDebug().noquote() << "errx" << error.what();
         }
